Tapping the delete account button on the personal panel holds session renewal, and today only the SDK's failure handler lifts that hold. If the request throws or is dropped without an answer, an ended session is not renewed for the rest of the run. A second tap also sends a second request, and its failure lifts the hold while the first may still be deleting the player. We want one cancellation at a time, with the button unpressable while it is pending, even after the panel is reopened. A request that ends without success must restore both renewal and the button.

The delete listener does three things in a row. It reports the click, calls SessionRenewal::Hold(true), and passes cancleAccount a proxy with two handlers. The success handler quits the game and the failure handler calls Hold(false). The hold matters because a login during the deletion would create the deleted player again, as the comment there explains.

The weakness is that lifting the hold depends entirely on the failure handler being called. If NorvRNative::Instance() or cancleAccount throws, the hold is already set and nothing takes it back. The same happens if the request is refused without an answer. NorvRNative has guarded calls that only log an error until the risk-control init has succeeded, and cancleAccount is probably one of them. While the hold is set, SessionRenewal::Join answers "not renewed" at once, so the next expired session stays expired.

The second weakness is that the hold is a plain on/off switch, while the button can start any number of requests. Suppose the player taps twice, so that requests A and B are both outstanding, and the SDK rejects B at once because A is running. Under the present lines the hold goes true, true, then false, although A is still deleting the player. If the server ends the session at that moment, a new login is possible again, which is exactly what the hold is meant to prevent.

Both problems have the same cause: nothing in the code represents the pending cancellation. I therefore introduce a small Cancellation class in the anonymous namespace, with one object per request. Starting one sets the hold, and the object knows whether it is over. The two handlers share it through a shared_ptr, so it lives exactly as long as something can still answer.

That ownership covers the unanswered cases without listing them. If the call throws, unwinding destroys the proxy, the handlers and the last reference, and the destructor treats this as a failure. If the request is refused and the proxy is discarded, the same happens when the click listener returns. If the Java side lets go of the proxy later, the object ends at that point. An exception still leaves the listener as it does now, since I do not want to hide it here; the difference is that it no longer leaves the hold behind.

I considered a try/catch around cancleAccount that calls Hold(false). It is shorter, but it handles only the throwing case and misses the silent refusal. A timeout would cover the silent cases, but it would have to guess how long a deletion may take, and a wrong guess would lift the hold during a real deletion. Tying the end to the lifetime of the handlers needs no guess, because once they are gone no answer can arrive.

To allow only one request at a time, the class keeps a static weak_ptr to the latest cancellation. It has to be static because the panel object is gone once the panel closes, while the request goes on. A member of PersonalPanel would forget the request as soon as the player closed and reopened the panel. The pointer is weak so that it does not keep the object alive itself, which would defeat the destructor.

The weak_ptr alone is not enough to tell whether a request is pending. After a failure the Java side may keep the proxy until its collector runs, so the object can outlive its answer. The over_ flag separates the two states. A failed request no longer counts as current, so the player can try again at once. When the old object is finally destroyed, its destructor sees over_ set and does nothing, so it cannot lift the hold of a newer request. Success also sets the flag, so the hold stays in place after the account is deleted, as it does today.

The player should also see that the tap has been accepted. Button has an interactable field, and a disabled button has its own look, so the cancellation switches the button off when it starts and on again when it fails. It keeps the button as an eng::Ref, which reads as missing once the panel's widgets are destroyed, so a late failure after the panel closes touches nothing. InitPanel passes the new button to a cancellation that is still pending, which makes a reopened panel show the right state. I put that step first in InitPanel, because GetSdkData throws when the stored record is unreadable.

With the new lines the double tap goes differently. The first tap sets the hold and disables the button, so a second tap should not reach the listener. If the listener is invoked anyway, it still reports the click, then finds the pending request and sends nothing. When A fails, the hold goes from true to false once and the button can be pressed again. For a refused request, the hold is true only while the listener runs and false when it returns, whereas today it stays true.

One thing needs checking: the thread on which this object ends. The SDK proxies probably queue their answers to the main thread, and JavaProxy documents that the game has collected proxies released on its main thread as well. If so, setting interactable from the handlers or the destructor is safe. Otherwise the failure path would need to be posted to the main thread.

Tests should pin down the state after each way a request can end. After a failure, renewal works again, the button is interactable and a new tap sends a new request. After a success, quit is requested and renewal stays held. A request that throws or is dropped must leave renewal available. Two invocations of the listener before any answer must produce one SDK call, and closing and reopening the panel in between must show a disabled button that the failure enables. Finally, destroying a failed request's proxy during a second request must leave the second one's hold in place.

@@ -1,10 +1,13 @@
 /*
  * Shows the player's profile and wires the buttons to web pages, SDK pages and account
  * cancellation. The agreement addresses start as template defaults and are replaced one by one if
- * the SDK supplies its own. Cancellation is the one action with lasting state: it holds session
- * renewal until the SDK reports failure, or ends the game on success.
+ * the SDK supplies its own. Cancellation is the one action with lasting state: a single request at
+ * a time holds session renewal and blocks its button until the SDK reports failure or drops the
+ * request unanswered, or ends the game on success. That state outlives the panel.
  */
 #include "game/panels/rewards/PersonalPanel.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -25,6 +28,60 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// One request to delete the account, from the tap until it is over. The handlers given to the SDK
+// share it, so it also ends when they are destroyed unanswered: after a call that threw or was
+// refused, or once the Java side has let go of the proxy.
+class Cancellation {
+ public:
+  Cancellation() = default;
+  Cancellation(const Cancellation&) = delete;
+  Cancellation& operator=(const Cancellation&) = delete;
+  // With no handler left there is no answer to wait for, which counts as a failure.
+  ~Cancellation() { Fail(); }
+
+  // The request that still waits for its answer, or null.
+  static std::shared_ptr<Cancellation> Current() {
+    std::shared_ptr<Cancellation> last = latest_.lock();
+    // A finished one may live on until the Java side frees its proxy.
+    return last && !last->over_ ? last : nullptr;
+  }
+
+  // Starts a request and holds session renewal for it; null while another one is waiting.
+  static std::shared_ptr<Cancellation> Begin() {
+    if (Current()) return nullptr;
+    auto begun = std::make_shared<Cancellation>();
+    latest_ = begun;
+    SessionRenewal::Hold(true);
+    return begun;
+  }
+
+  // Keeps the button from being pressed until this request has failed.
+  void Block(const eng::Ref<eng::Button>& button) {
+    button_ = button;
+    if (button_) button_->interactable = false;
+  }
+
+  // The hold stays: the account is gone and the process is ending.
+  void Succeed() {
+    over_ = true;
+    eng::Platform::Quit();
+  }
+
+  // Does nothing once the request is over, so an old one never lifts the hold of a newer one.
+  void Fail() {
+    if (over_) return;
+    over_ = true;
+    SessionRenewal::Hold(false);
+    if (button_) button_->interactable = true;
+  }
+
+ private:
+  // Weak, so that only the handlers keep a request alive.
+  static inline std::weak_ptr<Cancellation> latest_;
+  eng::Ref<eng::Button> button_;
+  bool over_ = false;
+};
+
 // The SDK's own pages only tell the log how they went.
 void Logged(std::function<void(std::function<void()>, std::function<void()>)> call) {
   // Supplies the success and failure handlers, so a caller only has to wrap them in the callback
@@ -44,6 +101,16 @@
     eng::Log::Warning(std::string("agreement address ") + key + " unreadable: " + e.what());
     return {};
   }
+}
+
+// Asks the SDK to delete the account, unless an earlier request is still waiting for its answer.
+// Neither handler captures the panel, so it may close in the meantime.
+void RequestCancellation(const eng::Ref<eng::Button>& button) {
+  std::shared_ptr<Cancellation> cancellation = Cancellation::Begin();
+  if (!cancellation) return;
+  cancellation->Block(button);
+  NorvRNative::Instance()->cancleAccount(std::make_shared<CancleAccountCompleteCallBack>(
+      [cancellation] { cancellation->Succeed(); }, [cancellation] { cancellation->Fail(); }));
 }
 }  // namespace
 
@@ -81,7 +148,7 @@
     });
     SdkReport::SSTrack(TaAConst::USER_INFORMATION_ABOUT_CLICK);
   });
-  mCtrl->deleteAccount_btn->onClick.AddListener([] {
+  mCtrl->deleteAccount_btn->onClick.AddListener([button = mCtrl->deleteAccount_btn] {
     // Reported before the SDK is called, since success quits the game.
     CUserInformationLogoutClick click;
     click.user_information_logout_click_time = StringUtil::GetTimeStampSecond();
@@ -89,11 +156,7 @@
     // Once the SDK has deleted the account there is nothing left to play: the game ends. Until it
     // answers, a session the server ends is not renewed: the SDK deletes the player at the server
     // before it forgets the login, and a new login in between would create the player again.
-    SessionRenewal::Hold(true);
-    // Only failure lifts the hold; after success the process is ending anyway. Neither handler
-    // captures the panel, so it may close in the meantime.
-    NorvRNative::Instance()->cancleAccount(std::make_shared<CancleAccountCompleteCallBack>(
-        [] { eng::Platform::Quit(); }, [] { SessionRenewal::Hold(false); }));
+    RequestCancellation(button);
   });
   mCtrl->help_btn->onClick.AddListener([] {
     Logged([](auto ok, auto fail) { NorvRNative::Instance()->help(std::make_shared<HelpCompleteCallBack>(ok, fail)); });
@@ -108,6 +171,9 @@
 }
 
 void PersonalPanel::InitPanel() {
+  // A request sent before the panel was last closed may still be waiting. This comes first because
+  // reading the stored record can throw.
+  if (auto waiting = Cancellation::Current()) waiting->Block(mCtrl->deleteAccount_btn);
   const SdkDataSet sdk = SdkLocalCacal::Instance()->GetSdkData();
   eng::SetText(mCtrl->userId_txt, "玩家ID:" + sdk.id);
   // The id is shown either way; without a WeChat link the name and picture keep what the template
